The durable writer can be used in one call, or as two halves through PendingFile: staging the bytes beside the target, then putting them in place. The tests cover the two halves only through the single call, so nothing pins what a caller relies on in between. Please cover the halves taken apart: the target unchanged until the move, a dropped, handed-over or refused write, two writes staged for one target, a put_in_place that skips the folder flush, and the name the writer really gives its temporary file, including its clean-up. The program itself stays as it is.

The writer has two faces. write_file_atomically takes a path and bytes and does everything at once, while PendingFile offers the same work as two halves: write stages the bytes beside the target, and put_in_place moves them over it. The header gives the reason for the split. A caller such as the state files, which follow their journal, may prepare its bytes early but must not change the target before something else is on disk.

The replace-failure test goes through write_file_atomically alone and looks at the folder after the call has returned. Its comment says that the rename fails after the new bytes were staged, so the staged state is known to exist there, yet the test never observes it. The moment between the halves is exactly what a caller of PendingFile depends on, so I want tests that stop there.

The most basic promise is that staging does not touch the target. I start with servers.json holding "old content", stage "new content", and read the target again before the move, where "old content" must still come back. The folder must hold one name ending in ".pending" at that point, and that file must already read "new content", because the header says the first half leaves it written and flushed. After put_in_place the target reads "new content" and the folder lists servers.json alone.

To look at the staged files I need a listing limited to the ".pending" suffix, and names_in gives every name in a folder. A small local function, pending_names_in, filters that list. I keep it in this file and not in the shared test support, since the suffix belongs to this writer and no other header has to change for it.

The second promise concerns a staged write that is never put in place: the header says it is removed when the object goes. I stage two files in one scope, one for an existing servers.json and one for a fresh.json that does not exist. Inside the scope there are two pending files. After it, the target still reads "old content" and servers.json is the only name, which also shows that dropping a staged write does not create its target.

PendingFile can be moved but not copied, so ownership of the temporary file has to travel with the object. Two mistakes are possible here: the emptied source could still remove the file when it ends, or the new owner could fail to put it in place. A std::optional declared outside the inner scope lets me end the source first, while the new owner lives on. The pending file must still be there after that scope, and put_in_place through the new owner must succeed.

I then reset the optional and read the target once more. The temp_ member is documented as empty once the file is put in place, so the destructor has nothing left to remove. If it did remove something by name, that check and the listing after it are where I would expect to notice. This test needs the optional and utility headers, so both become includes.

Two writes staged for one target are a case that the single call cannot show in one thread. With "first" and "second" staged for servers.json, both temporary files must exist side by side, which follows from each being created new under its random name. I put the second in place, so the target reads "second" and one pending file remains. When the first is then dropped, the target must still read "second", so a dropped write cannot undo a completed one.

The flush_folder parameter of put_in_place also deserves a case. A caller may pass false and leave the folder's flush to a later rename in the same folder. A test cannot observe whether a flush reached the disk, and I do not pretend otherwise. What it can pin is that false still performs the move: servers.json reads its new text at once, while settings.json, staged but not yet moved, keeps "old settings" until its own put_in_place.

For a refused move I extend the existing failure test, because its setup is already the right one: servers.json is a non-empty folder there, which a file cannot replace. Staging succeeds, put_in_place must fail, and once the object has gone, inside.txt still reads "old content" and the folder lists servers.json alone. I do not check the error text for the second half, since the message frame is pinned for write_file_atomically and the header does not say which half adds it. I also do not check whether the staged file outlives the failed call, only that it is gone with its owner.

The naming test compares pending_path_for with hand-written names and checks new_uuid_v4 separately, so nothing connects either of them to the file the writer creates. I stage settings.json and take the one pending name. After the prefix ".settings.json.", which is 15 characters long, the next 36 characters are the UUID. Feeding that piece back into pending_path_for must give the path that is really on disk. If the writer ever named its file differently, say without the leading dot, the present assertions would still pass, whereas the new ones fail at the prefix.

For the UUID piece I use text::has_uuid_shape and not the stricter version 4 check. The header promises a UUID in the name without giving a version. The writer probably takes it from new_uuid_v4, but that is a detail this case does not need to fix.

The clean-up test needs the same link, because a clean-up that recognises names the writer does not produce would be useless. I record the name of a staged file, let its owner end, and then write a file with that name again, which imitates what a killed process leaves. remove_pending_leftovers must return 1 for that folder, and no pending name may remain. I use the config folder for this, which the test already creates, because the main folder deliberately holds other names ending in ".pending" that must survive. Recreating the file also avoids sweeping away a file that a live object still owns, a situation the header does not describe.

I leave the existing assertions as they are and expect only what the header states or the present tests already establish. The targets of the staged tests lie in folders that exist beforehand, so none of the new cases depends on which half creates missing folders. The comment at the top gains a clause, since it lists what the tests cover and would otherwise omit the halves.

@@ -1,14 +1,17 @@
 // The one durable writer: a whole new content or none, no temporary file
 // left behind, the temporary file's name and the clean-up of those a killed
-// process left.
+// process left; its two halves as well, staging a file and putting it in
+// place, for a caller that takes them apart.
 
 #include "platform/pending_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text/path_text.h"
@@ -32,6 +35,15 @@
   test::ScopedConfigHome config{dir / "config"};
 };
 
+// The sorted names in `folder` that carry the suffix of a temporary file.
+std::vector<std::string> pending_names_in(const fs::path& folder) {
+  std::vector<std::string> pending;
+  for (const std::string& name : names_in(folder)) {
+    if (name.ends_with(".pending")) pending.push_back(name);
+  }
+  return pending;
+}
+
 // The whole string must match in lower case: the third group starts with the version digit 4 and
 // the fourth with one of 8, 9, a or b.
 bool looks_like_uuid_v4(const std::string& s) {
@@ -70,6 +82,17 @@
   // The rename fails after the new bytes were staged, so this listing shows that the staged file
   // was removed again.
   EXPECT_EQ(names_in(dir / "data"), std::vector<std::string>{"servers.json"});
+
+  // With the halves apart the staging succeeds, the move is refused, and the staged file goes with
+  // its owner.
+  {
+    auto staged = PendingFile::write(target, "new content");
+    ASSERT_TRUE(staged) << staged.error().message;
+    EXPECT_EQ(pending_names_in(dir / "data").size(), 1u);
+    EXPECT_FALSE(staged->put_in_place());
+  }
+  EXPECT_EQ(test::read_all(target / "inside.txt"), "old content");
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"servers.json"});
 }
 
 TEST_F(DurableWrite, AParentThatCannotBeCreatedGivesTheSystemsTextInsideItsFrame) {
@@ -107,6 +130,89 @@
   ASSERT_TRUE(written) << written.error().message;
   EXPECT_EQ(test::read_all(dir / "bare.json"), "[1]");
   for (const std::string& name : names_in(dir.path())) EXPECT_FALSE(name.ends_with(".pending")) << name;
+}
+
+TEST_F(DurableWrite, AStagedWriteLeavesTheTargetAloneUntilItIsPutInPlace) {
+  const fs::path target = dir / "data" / "servers.json";
+  test::write_all(target, "old content");
+
+  auto staged = PendingFile::write(target, "new content");
+  ASSERT_TRUE(staged) << staged.error().message;
+  EXPECT_EQ(test::read_all(target), "old content");
+  // The temporary file is complete before the move.
+  const std::vector<std::string> pending = pending_names_in(target.parent_path());
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(test::read_all(target.parent_path() / pending.front()), "new content");
+
+  auto placed = staged->put_in_place();
+  ASSERT_TRUE(placed) << placed.error().message;
+  EXPECT_EQ(test::read_all(target), "new content");
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"servers.json"});
+}
+
+TEST_F(DurableWrite, AStagedWriteThatIsDroppedChangesNothing) {
+  const fs::path target = dir / "data" / "servers.json";
+  test::write_all(target, "old content");
+  {
+    auto replacing = PendingFile::write(target, "new content");
+    auto creating = PendingFile::write(dir / "data" / "fresh.json", "new content");
+    ASSERT_TRUE(replacing && creating);
+    EXPECT_EQ(pending_names_in(target.parent_path()).size(), 2u);
+  }
+  EXPECT_EQ(test::read_all(target), "old content");
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"servers.json"});
+}
+
+TEST_F(DurableWrite, AMovedStagedWriteBelongsToItsNewOwner) {
+  const fs::path target = dir / "data" / "servers.json";
+  test::write_all(target, "old content");
+  std::optional<PendingFile> owner;
+  {
+    auto staged = PendingFile::write(target, "new content");
+    ASSERT_TRUE(staged) << staged.error().message;
+    owner.emplace(std::move(*staged));
+  }
+  // The emptied object has ended and must not have taken the file with it.
+  EXPECT_EQ(pending_names_in(target.parent_path()).size(), 1u);
+  ASSERT_TRUE(owner->put_in_place());
+  // Once in place, the file no longer depends on its owner.
+  owner.reset();
+  EXPECT_EQ(test::read_all(target), "new content");
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"servers.json"});
+}
+
+TEST_F(DurableWrite, TwoStagedWritesOfOneTargetKeepToTheirOwnFiles) {
+  const fs::path target = dir / "data" / "servers.json";
+  test::write_all(target, "old content");
+  {
+    auto first = PendingFile::write(target, "first");
+    auto second = PendingFile::write(target, "second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(pending_names_in(target.parent_path()).size(), 2u);
+    ASSERT_TRUE(second->put_in_place());
+    EXPECT_EQ(test::read_all(target), "second");
+    EXPECT_EQ(pending_names_in(target.parent_path()).size(), 1u);
+  }
+  // The first write was dropped after the second was in place, and does not undo it.
+  EXPECT_EQ(test::read_all(target), "second");
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"servers.json"});
+}
+
+TEST_F(DurableWrite, AMoveThatLeavesTheFlushToALaterOneStillReplacesItsTarget) {
+  const fs::path servers = dir / "data" / "servers.json";
+  const fs::path settings = dir / "data" / "settings.json";
+  test::write_all(servers, "old servers");
+  test::write_all(settings, "old settings");
+  auto staged_servers = PendingFile::write(servers, "new servers");
+  auto staged_settings = PendingFile::write(settings, "new settings");
+  ASSERT_TRUE(staged_servers && staged_settings);
+
+  ASSERT_TRUE(staged_servers->put_in_place(false));
+  EXPECT_EQ(test::read_all(servers), "new servers");
+  EXPECT_EQ(test::read_all(settings), "old settings");
+  ASSERT_TRUE(staged_settings->put_in_place());
+  EXPECT_EQ(test::read_all(settings), "new settings");
+  EXPECT_TRUE(pending_names_in(dir / "data").empty());
 }
 
 TEST_F(DurableWrite, TemporaryFileName) {
@@ -128,6 +234,17 @@
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(looks_like_uuid_v4(*a)) << *a;
   EXPECT_NE(*a, *b);
+
+  // The file that the writer really creates carries such a name.
+  const std::string prefix = ".settings.json.";
+  auto staged = PendingFile::write(dir / "settings.json", "{}");
+  ASSERT_TRUE(staged) << staged.error().message;
+  const std::vector<std::string> pending = pending_names_in(dir.path());
+  ASSERT_EQ(pending.size(), 1u);
+  ASSERT_TRUE(pending.front().starts_with(prefix)) << pending.front();
+  const std::string used = pending.front().substr(prefix.size(), uuid.size());
+  EXPECT_TRUE(text::has_uuid_shape(used)) << used;
+  EXPECT_EQ(dir / pending.front(), pending_path_for(dir / "settings.json", used));
 }
 
 TEST_F(DurableWrite, LeftoversOfUnfinishedWritesAreRemovedAndNothingElse) {
@@ -150,6 +267,19 @@
   expected.push_back("config");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(dir.path()), expected);
+
+  // A name that the writer itself gave is recognised too. Its owner removes the file, so it is
+  // written again to stand for what a killed process leaves.
+  std::vector<std::string> staged_names;
+  {
+    auto staged = PendingFile::write(dir / "config" / "state.json", "half");
+    ASSERT_TRUE(staged) << staged.error().message;
+    staged_names = pending_names_in(dir / "config");
+  }
+  ASSERT_EQ(staged_names.size(), 1u);
+  test::write_all(dir / "config" / staged_names.front(), "half");
+  EXPECT_EQ(remove_pending_leftovers(dir / "config"), 1u);
+  EXPECT_TRUE(pending_names_in(dir / "config").empty());
   // A folder that does not exist counts as nothing to remove, not as an error.
   EXPECT_EQ(remove_pending_leftovers(dir / "missing-folder"), 0u);
 }
